Two running copies of the program share one personal word list. When the list is written, words the other copy has put into the file since this one read it are lost. Those words should be kept, along with our own. A word re-added while the file was unreadable should not be stored twice, and a file that cannot be read when the list is written should be left alone.

`UserWordList::write` takes in the file's words again only when `unreadable` is set, that is, when the earlier read failed. In the ordinary case it builds `text` straight from `words`, which reflects the file as it was when this process read it plus whatever was added here. If a second copy of the program has written the list in the meantime, its words are in the file but not in `words`, so they are missing from what gets written. A copy that added nothing itself is just as harmful, because its older list differs from the file and replaces it.

Suppose the file holds alpha when both copies read it. The other copy adds blorf and writes alpha, blorf. This copy adds quux and then writes. Under the present lines the file ends up as alpha, quux, and blorf is gone. With the new lines the file is read first, blorf is found missing from `words` and put after it, and the result is alpha, quux, blorf. If this copy has added nothing, `words` becomes alpha, blorf, which is what the file already holds, so the comment about leaving such a file as it is still applies.

The recovery branch has a related flaw: it appends `addedSince` to the fresh words without comparing them. While the file is unreadable its words are not in memory, so the user is probably asked about them again and may well add them again. A file holding blorf plus a re-added blorf gives blorf twice today, and once with the new lines. Both branches need the same operation, appending only the words that a list lacks, so I put it in one helper, `appendMissing`. It compares exact spellings: folding case could drop a form that somebody stored deliberately. A `QSet` keeps the comparison cheap for a long list.

I considered always rebuilding from the file plus `addedSince`, as recovery does. That would ignore anything placed directly in `words`, which is a public member, so in the ordinary case I keep `words` as the base and add to it. The cost is that a word removed from `words` but still in the file comes back. The callers I know of add words and write the list, but whether anything removes words still has to be checked. Reading before the write also means that a file which has become unreadable since then makes `write` return false, with `words` and `addedSince` untouched, so a later call can try again. `exists` now follows the fresh read in both branches, which covers a file created or deleted in the meantime. In the ordinary branch `format` stays as it was.

This is not a lock: two copies writing at the same instant can still overwrite each other, but the window shrinks from a whole session to the moment between reading and writing. Tests should use two `UserWordList` objects on one path, both with a file present at the start and with none, and check that both additions survive. Another should cover a word re-added during an unreadable spell, and a last one should check that an object without additions leaves a newer file's words intact.

@@ -27,6 +27,17 @@
         }
         fn(all.mid(from, at - from));
         from = at + 2;
+    }
+}
+
+// Puts the words of `from` that `to` lacks after those it holds, in their order. Spellings that
+// differ in case only are told apart, so that no stored form is dropped for another.
+void appendMissing(QStringList* to, const QStringList& from) {
+    QSet<QString> held(to->cbegin(), to->cend());
+    for (const QString& w : from) {
+        if (held.contains(w)) continue;
+        held.insert(w);
+        *to << w;
     }
 }
 
@@ -184,16 +195,21 @@
 }
 
 bool UserWordList::write(const QString& path) {
+    // The file as it stands now: another running copy of the program may have put words into it
+    // since it was read here, and they are kept. What cannot be read is not overwritten.
+    UserWordList now;
+    now.read(path);
+    if (now.unreadable) return false;
     if (unreadable) {
-        UserWordList again;
-        again.read(path);
-        if (again.unreadable) return false;
-        again.words << addedSince;
-        words = again.words;
-        format = again.format;
-        exists = again.exists;
+        // The words of the file were unknown until now, so some may have been added again.
+        appendMissing(&now.words, addedSince);
+        words = now.words;
+        format = now.format;
         unreadable = false;
-    }
+    } else {
+        appendMissing(&words, now.words);
+    }
+    exists = now.exists;
     QString text;
     for (const QString& w : words) text += w + QStringLiteral("\r\n");
     // Every run ends with this: a file that already holds the list is left as it is, which
